Recording what a conversion asks for gets slower as the list of inputs grows. Every file that is read, and every path that is looked for and missing, is compared with the paths noted before it, so a program with many includes and search directories pays roughly the square of its number of inputs. Noting an input should take about the same time however long the list already is. The resulting list must stay as it is today: one entry per path, in the order first asked for, with the hash noted last.

The cost sits in the `note` function. It runs `std::find_if` over the whole `inputs` vector and compares each stored path with the new one. When the path is new, which is the usual case for a fresh list, it has to reach the end before it can append. Noting 400 different keys into an empty list therefore takes 0 + 1 + ... + 399 comparisons, which is 79,800. These are string comparisons of paths, and paths of equal length often share a long front part, so they are not the cheapest kind.

All three recorded functions lead there. `recorded.find` notes each missing path, and a missing path is the normal outcome when an include is tried in one directory after another. `recorded.includedPath` notes the back-slash spelling when it was not the one taken. `recorded.read` is the worst per call, because it notes the key before reading and again after it, so a single reading scans the list twice.

What I want is a table from key to position beside the vector. The vector itself has to stay, because it is what the caller receives, and `ProgramResult` documents it as being in the order in which files were first asked for. Sorting it and using a binary search would lose that order, and replacing it with a map would change the signature of `recordedSource`. So I put the table into a small class, `Notebook`, which holds a reference to the vector and an `std::unordered_map` from key to index. The map owns copies of the keys. Views into the vector's strings would be cheaper, but a short string keeps its characters inside the object, so such views would dangle as soon as the vector grows and moves its elements.

The table needs a home that lives as long as the recorded source does. The three functions are `std::function` objects in a `FileSource`, which is copied freely, and they must all work on the same table. A local `Notebook` captured by reference would be gone when `recordedSource` returns, and one captured by value would give each function a table of its own. A `std::shared_ptr` captured by value in each lambda solves both. The other captures stay by reference, as the contract that `source`, `folder` and `inputs` outlive the result already allows.

The risk in any such table is that it disagrees with the list. The vector belongs to the caller, who may hand it over with entries in it, or clear it between two requests. The present search copes with that because it looks at the real contents every time. I keep that property by comparing the two sizes at the start of `note` and rebuilding the table when they differ. This also covers the first call on a list that is not empty, so the constructor has nothing to do. If the list arrives with the same path twice, `try_emplace` keeps the first position, which is the entry that `std::find_if` would find. The table then stays smaller than the list and is rebuilt on each call, which is slow but correct. A caller who swaps entries for others and keeps the count the same would not be noticed. The call in the program conversion passes `result.inputs` and probably leaves it alone while files are read, but that still has to be checked.

Take a list that holds `main.src`, `lib/a.inc` and `lib/b.inc`, and a `find` for the missing `inc/c.inc`. Today `note` compares three paths, finds none equal and appends the entry at index 3. With the table, `try_emplace` inserts the key with the value 3 and reports it as new, and the same entry is appended at the same index.

Now take a reading of `lib/a.inc` with that list. Today there are two scans of two comparisons each: the first sets the hash to none, and the second sets it to the hash of the bytes. With the table there are two lookups that both give index 1, and the entry ends with the same hash. The key is computed once and kept for both.

In `read` I keep the first note before the reading starts, since `makeRoom` may throw and the file must be in the list even then. The second note is needed only when the file was opened and read without an error. In the other cases the entry already holds no hash from the first note, so writing none again achieves nothing, and I call `note` inside the condition instead.

A test should pin down the list rather than the speed. It should look for a missing file, read another, then read it again with different bytes, and expect two entries in that order with the later hash. It should also cover a `makeRoom` that throws, which leaves an entry without a hash, a list that already has entries when the source is made, and a list that is cleared between requests. A copy of the recorded source should add to the same list without repeating a path.

@@ -1,6 +1,9 @@
 #include "src/migrate/recorded-source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 
 #include "src/base/characters.h"
 
@@ -8,15 +11,36 @@
 
 namespace {
 
-void note(std::vector<Input>& inputs, Input input) {
-    const auto same = std::find_if(inputs.begin(), inputs.end(),
-                                   [&](const Input& noted) { return noted.path == input.path; });
-    if (same == inputs.end()) {
-        inputs.push_back(std::move(input));
-    } else {
-        same->hash = input.hash;
+/// Writes a list of inputs, each path once, and knows where each stands without a search through the list.
+class Notebook {
+public:
+    explicit Notebook(std::vector<Input>& inputs) : inputs_(inputs) {}
+
+    /// A path that is noted already keeps its place and gets the new hash.
+    void note(const std::string& key, const std::optional<ContentHash>& hash) {
+        if (places_.size() != inputs_.size()) {
+            readList();
+        }
+        const auto [entry, isNew] = places_.try_emplace(key, inputs_.size());
+        if (isNew) {
+            inputs_.push_back({key, hash});
+        } else {
+            inputs_[entry->second].hash = hash;
+        }
     }
-}
+
+private:
+    /// The list is the caller's, who may have filled or emptied it. Of equal paths the first one counts.
+    void readList() {
+        places_.clear();
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            places_.try_emplace(inputs_[i].path, i);
+        }
+    }
+
+    std::vector<Input>& inputs_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -50,35 +74,36 @@
 FileSource recordedSource(const FileSource& source, const NativePath& folder,
                           std::vector<Input>& inputs) {
     FileSource recorded = source;
-    recorded.includedPath = [&](const NativePath& directory, std::string_view text) {
+    // One for the three functions, and for every copy of them.
+    const auto notebook = std::make_shared<Notebook>(inputs);
+    recorded.includedPath = [&, notebook](const NativePath& directory, std::string_view text) {
         NativePath path = source.includedPath(directory, text);
         // Written with back slashes and taken with slashes: the file of the written name was not there.
         if (const NativePath written = directory / nativePath(text);
             written != path && text.find('\\') != std::string_view::npos) {
-            note(inputs, {keyOf(source.find(written).path, folder), std::nullopt});
+            notebook->note(keyOf(source.find(written).path, folder), std::nullopt);
         }
         return path;
     };
-    recorded.find = [&](const NativePath& path) {
+    recorded.find = [&, notebook](const NativePath& path) {
         FoundFile found = source.find(path);
         if (found.kind == FileKind::missing) {
-            note(inputs, {keyOf(found.path, folder), std::nullopt});
+            notebook->note(keyOf(found.path, folder), std::nullopt);
         }
         return found;
     };
-    recorded.read = [&](const NativePath& path, const MakeRoom& makeRoom) {
+    recorded.read = [&, notebook](const NativePath& path, const MakeRoom& makeRoom) {
         // Noted first: reading ends with an exception if the file is too long.
-        Input input{keyOf(path, folder), std::nullopt};
-        note(inputs, input);
+        const std::string key = keyOf(path, folder);
+        notebook->note(key, std::nullopt);
         char* bytes = nullptr;
         const FileReading reading = source.read(path, [&](std::uint64_t size) {
             bytes = makeRoom(size);
             return bytes;
         });
         if (reading.isOpened && !reading.hasFailed) {
-            input.hash = hashOf({bytes, reading.length});
+            notebook->note(key, hashOf({bytes, reading.length}));
         }
-        note(inputs, std::move(input));
         return reading;
     };
     return recorded;
